The buz_sweep timing check only looks at how long the whole sweep lasts, from its first low write to its final high one. A half that is too short can therefore be hidden by another that is too long, and a failure says nothing about where the wave went wrong. The tests should also check how long the buzzer pin stays at each level. Every low and high half of the 200 cycles should last its half period plus a small allowance for the calls, and a failure should name the half and the cycle. The existing limits on the total stay.

The timing test reduces the sweep to one number. It takes the writes whose lib is wpi, drops softPwmCreate's clear, and subtracts the first t_us from the last. That span must be at least 39800 us, the sum of the delays, and at most 40610 us. Everything between those two writes is left unexamined by this test.

The sequence test compares write and delay_us steps, and it builds its expectation from wait_us(half_period) on both sides of write(1). That pins the value of each delay event and its order. It does not pin when the writes fall, because those steps carry no time. So one test knows the shape without the clock, the other knows the clock without the shape, and nothing joins the two.

A concrete case shows the gap. Take the cycle with half period 100, and suppose the writes land so that the low half lasts 62 us and the high half 142 us, instead of about 102 us each. The two halves still add up to 204 us, so sweep_us is unchanged and both present bounds hold. With a check on each half, 62 is below 100 and fails as the low half of cycle 100. The 142 us also fails, because the most I allow there is 112 us.

The allowance has to be chosen with care, since the program is correct and the new check must accept it. The present message speaks of 800 calls of 1 us on the virtual clock. There are 400 halves, and each holds one write and one delay, which is 2 us of calls per half. The existing upper bound then leaves 10 us to spare over the whole sweep. If every half already uses its 2 us, no single half can exceed its half period by more than 12 us without breaking the total limit too. An upper bound of the half period plus 2 plus 10 therefore asks for nothing that the present limit does not already imply, as long as each call really costs its 1 us.

For the lower bound I use the half period alone, without the calls. That matches how the total is treated today, where the floor is delays_us and the cost of the calls only appears in the ceiling. At the two ends of the sweep, this means a half of cycle 0 may last from 0 to 12 us, and a half of cycle 199 from 199 to 211 us. The zero case needs no special handling, because a difference of 0 satisfies the lower bound.

Both timing tests need the same list: the times of the program's own writes, without the clear that softPwmCreate makes. I move that selection into a helper, sweep_write_times, rather than copy the filter and the erase into a second test. The reason for ignoring writes from another lib moves with it, since one such write in the list would shift every later interval. The helper only erases the first entry if there is one, so an empty trace leads to a failed assertion in the test instead of undefined behaviour in the helper.

Using the helper changes one detail in the total test. The assertion on at least two entries currently runs before the clear is removed, so two writes would pass it and leave a span of zero between a write and itself. After the move it counts only the sweep's writes, so there must be two real end points. That is slightly stricter and suits what the test measures.

The new test needs an exact count before it can map positions to cycles. Two writes per cycle plus the final high one give 401 times, hence 400 intervals. Interval i belongs to the cycle i / 2, and it is the low half when i is even. I assert the count first, so a missing or extra write stops the test there instead of producing hundreds of misleading failures. The levels themselves need no second check, because the sequence test compares them.

I considered putting t_us into the expected steps of the sequence test instead. That would require exact times, and the present limits deliberately leave some slack, probably for work of the soft PWM that shares the clock. A range per half keeps that tolerance, while the sequence comparison stays exact for what is exact.

The number of cycles, the calls per half and the spare time now matter in more than one test, so I give them names next to BUZZER_PIN. The loop that builds the expected steps uses the cycle count, and the upper limit on the total becomes 2 * CYCLES * CALLS_US + SPARE_US over the delays. That is still 800 plus 10, so the 40610 us in the comment remains right. Each interval gets a SCOPED_TRACE with its half and cycle, which tells a maintainer where the wave went wrong.

@@ -22,6 +22,13 @@
 // trace to untimed steps, which are compared with events built by write and wait_us; timing is
 // checked separately from the t_us fields.
 constexpr int BUZZER_PIN = 6;
+// The sweep's cycles; each one's number, from 0, is also its half period in us.
+constexpr int CYCLES = 200;
+// What a half period takes beyond its delay: the write and the delay call, 1 us each on the
+// virtual clock.
+constexpr long CALLS_US = 2;
+// Allowed on top of that, over the whole sweep and so in any one half period too.
+constexpr long SPARE_US = 10;
 
 // An empty object leaves the wiringpi key out of the scenario; {{"setup", "EACCES"}} makes
 // wiringPiSetup fail with that error.
@@ -53,6 +60,22 @@
 json write(int level) { return {{"ev", "write"}, {"lib", "wpi"}, {"pin", BUZZER_PIN}, {"level", level}}; }
 json wait_us(int us) { return {{"ev", "delay_us"}, {"value", us}}; }
 
+// The times of the sweep's own writes, in order, from the first cycle's low write to the final
+// high one.
+std::vector<long> sweep_write_times(const Run& run)
+{
+    std::vector<long> times;
+    for (const json& e : run.events("write")) {
+        // Writes by another lib do not come from the program's own calls and would shift the
+        // times measured between them.
+        if (e["lib"] == "wpi")
+            times.push_back(e["t_us"].get<long>());
+    }
+    if (!times.empty())
+        times.erase(times.begin());  // softPwmCreate's clear, before the sweep
+    return times;
+}
+
 TEST(BuzSweep, PlaysTwoHundredCyclesOfGrowingHalfPeriodThenWritesHighOnceMore)
 {
     auto run = run_buz_sweep();
@@ -63,7 +86,7 @@
     std::vector<json> expected = {write(0)};  // softPwmCreate's clear, in the program's thread
     // Each cycle adds four steps, so with the clear before and the last write after there are 802
     // in all. The first cycle's delays of 0 us are expected in the trace too.
-    for (int half_period = 0; half_period < 200; half_period++)
+    for (int half_period = 0; half_period < CYCLES; half_period++)
         expected.insert(expected.end(), {write(0), wait_us(half_period), write(1), wait_us(half_period)});
     expected.push_back(write(1));
     EXPECT_EQ(own_writes_and_delays(run), expected);
@@ -73,18 +96,32 @@
 {
     auto run = run_buz_sweep();
 
-    auto writes = run.events("write");
-    // Writes by another lib do not come from the program's own calls and could shift the first and
-    // last times measured below.
-    std::erase_if(writes, [](const json& e) { return e["lib"] != "wpi"; });
-    ASSERT_GE(writes.size(), 2u);
-    writes.erase(writes.begin());  // softPwmCreate's clear, before the sweep
-    long sweep_us = writes.back()["t_us"].get<long>() - writes.front()["t_us"].get<long>();
+    const auto times = sweep_write_times(run);
+    ASSERT_GE(times.size(), 2u);
+    long sweep_us = times.back() - times.front();
     const long delays_us = 2L * (199 * 200 / 2);  // 39.8 ms
     // The span runs from the first cycle's low write to the final high one: 39800 us of delays,
     // and at most 40610 us with the calls and 10 us to spare.
     EXPECT_GE(sweep_us, delays_us);
-    EXPECT_LE(sweep_us, delays_us + 800 + 10) << "800 calls of 1 us on the virtual clock";
+    EXPECT_LE(sweep_us, delays_us + 2 * CYCLES * CALLS_US + SPARE_US)
+        << "800 calls of 1 us on the virtual clock";
+}
+
+TEST(BuzSweep, HoldsEachLevelForTheHalfPeriodOfItsCycle)
+{
+    auto run = run_buz_sweep();
+
+    const auto times = sweep_write_times(run);
+    // Two writes a cycle and the final high one, which ends the last cycle's high half.
+    ASSERT_EQ(times.size(), 2u * CYCLES + 1);
+    for (std::size_t i = 0; i + 1 < times.size(); i++) {
+        const long half_period = static_cast<long>(i / 2);
+        SCOPED_TRACE(std::string(i % 2 == 0 ? "low" : "high") + " half of cycle " +
+                     std::to_string(half_period));
+        const long held_us = times[i + 1] - times[i];
+        EXPECT_GE(held_us, half_period);
+        EXPECT_LE(held_us, half_period + CALLS_US + SPARE_US);
+    }
 }
 
 TEST(BuzSweep, PutsTheBuzzerUnderSoftPwmAtZeroOfHundredAndSetsNoPinModeItself)
